TakeAdditionalBlock and PutAdditionalBlock each work out separately whether a block number is valid, how many bytes the block has and where it sits in the additional record. The two functions must agree on this, or a record will not survive being written and read back. State that rule in one place for both directions, and keep results and copied bytes exactly as they are.

TakeAdditionalBlock and PutAdditionalBlock are mirror images. Both ask AdditionalBlockSize for the size, return false when it is 0, use AdditionalBlockOffset to find the block in the record, copy that many bytes and return true. Only the direction of the copy differs, but that is hard to see because one function uses std::copy_n and the other uses std::copy with a named `first` iterator. If someone changes the validity check or the placement in one function and forgets the other, reading and writing stop matching, and nothing in these lines would reveal it.

I want the shared part in a small file-local template, WithAdditionalBlock, which takes the block number and a callable. It does the size check and passes the offset and size to the callable, so each public function is left with a single std::copy_n in its own direction. The helper goes into an unnamed namespace directly above TakeAdditionalBlock, because only these two functions need it. The signatures stay as they are, so the simulated unit and the program's read flow call them as before.

A plainer helper would take a source iterator and a destination iterator and do the copy itself. I reject that because the caller would have to compute `additional.begin() + AdditionalBlockOffset(block)` before the helper had checked the block number. The simulated unit passes a byte straight from the request, so a bad number can arrive. Forming an iterator far outside the array is undefined behaviour even if it is never dereferenced, and a checked standard library may stop on it. With a callable, the offset reaches the iterator arithmetic only after the check has passed, which is the order the present code already has.

With the current constants the record has 63 bytes and a full block has 13. For block 4, the last one, both functions today get size 11 and offset 52, copy 11 bytes and return true. With the helper, the callable receives 52 and 11, so the same bytes move and the result is still true. The report bytes past those 11 keep their contents in PutAdditionalBlock, as its comment says. For block 5 the size is 0, so both functions return false without copying anything. The helper returns false before it calls the callable, and a negative number such as -1 takes the same path.

The explanation of size 0, the placement and the shorter last block belongs with the helper, while TakeAdditionalBlock keeps a short comment saying that a bad number leaves `additional` untouched. Since behaviour should not move, a useful test is a round trip: put every valid block into a report, take it into an empty record and compare the records. It should also check that blocks -1 and 5 return false and leave the destination unchanged in both directions, and that putting block 4 preserves the report bytes after its 11 data bytes.

@@ -53,13 +53,24 @@
     std::copy_n(in.begin() + pos::ANSWER_COMMON_FIRST, NUMBER_OF_COMMON_DATA, common.begin());
 }
 
-// Size 0 marks a bad block number, and `additional` is left untouched. Block n lands at n ×
-// ADDITIONAL_DATA_ONE_TIME. The last block copies only the shorter remainder.
-bool TakeAdditionalBlock(const Report& in, int block, AdditionalRecord& additional) {
+namespace {
+// Calls copy(offset, size) with the place of block `block` in the additional record. Block n lies at
+// n × ADDITIONAL_DATA_ONE_TIME, and the last block has only the size of the shorter remainder.
+// Size 0 marks a bad block number: `copy` is not called, and the result is false.
+template <typename Copy>
+bool WithAdditionalBlock(int block, Copy copy) {
     const int size = AdditionalBlockSize(block);
     if (size == 0) return false;
-    std::copy_n(in.begin() + pos::ANSWER_ADDITIONAL_FIRST, size, additional.begin() + AdditionalBlockOffset(block));
+    copy(AdditionalBlockOffset(block), size);
     return true;
+}
+}  // namespace
+
+// From the report into the record. A bad block number leaves `additional` untouched.
+bool TakeAdditionalBlock(const Report& in, int block, AdditionalRecord& additional) {
+    return WithAdditionalBlock(block, [&](int offset, int size) {
+        std::copy_n(in.begin() + pos::ANSWER_ADDITIONAL_FIRST, size, additional.begin() + offset);
+    });
 }
 
 void PutVersion(Report& in, const FirmwareVersion& version) {
@@ -79,11 +90,9 @@
 // The reverse of TakeAdditionalBlock. For the shorter last block, report bytes past its size keep
 // their previous contents.
 bool PutAdditionalBlock(Report& in, int block, const AdditionalRecord& additional) {
-    const int size = AdditionalBlockSize(block);
-    if (size == 0) return false;
-    const auto first = additional.begin() + AdditionalBlockOffset(block);
-    std::copy(first, first + size, in.begin() + pos::ANSWER_ADDITIONAL_FIRST);
-    return true;
+    return WithAdditionalBlock(block, [&](int offset, int size) {
+        std::copy_n(additional.begin() + offset, size, in.begin() + pos::ANSWER_ADDITIONAL_FIRST);
+    });
 }
 
 }  // namespace tarvik
